Several reward queue tests that place objects on the field can pass without proving what they claim. The booster's neighbour count is only compared on an empty field. The full-field test says that refused rewards can be placed later but never tries it. Two saved-queue checks look only at the front id or the length. A placed reward is not looked up in its slot, and a call that merely drops an unknown id is not checked for a cleared result. Please make these tests check those outcomes, so a broken placement cannot slip through.

The placement tests all go through TryPutRewardOnField, and most of them stop one step short of what their names or comments promise. I treat this as one problem: a check that holds for a correct queue but would also hold for several wrong ones. The program itself probably behaves correctly, so the fix belongs in the tests, and the existing checks keep at least their present strength.

The booster test is the clearest case. It queues booster01 and places it on a field that holds nothing else, then compares the reported "neighbors" text with what CountBoosterAcceleratorGens returns for the placed cell. With no generator on the field, both sides come out as "0". A queue that always reported "0" would therefore pass just as well.

I want generators around the booster, but the slot is chosen at random, so putting a few toolboxes in fixed places would only sometimes give it neighbours. Filling every slot except one removes the randomness. With toolbox01 everywhere except column 3, row 4, the only free index is 3 + 4 * 7 = 31. That slot lies away from the edges, so eight generators surround it. The test can then also check that the cell's Position is (3, 4).

I still take the expected number from the store and do not write 8. Which generators the store counts, for example whether a fully charged one qualifies, is its own rule, and that still has to be checked before a literal could be trusted. The neighbouring checks expect exactly one booster_action and no lootbox_action. Placing many toolboxes might record events of its own, so I clear the journal after the setup. Those two checks then speak only about the placement.

The full-field test has a comment saying that both rewards stay queued and can be placed later, yet it ends once the queue still reads wood01, wood02 and changes is 0. A queue that stayed stuck after one refusal would satisfy that. I free the slot at (3, 4) and place again: the result must be wood01 in that slot, with only wood02 left and one change event. Then I do the same with the corner (0, 0), which must receive wood02 and leave the queue empty. After each step the field is full again, so each freed slot is the only possible target.

I put those two steps in a small table because they differ only in id, slot and remaining queue. The change counter is reset inside the loop, so each placement has to raise its own single event. I keep a shared pointer to the object being removed while RemoveObjectFromField runs, so the raw pointer passed to it stays valid throughout the call.

The two saved-queue checks are weak in a similar way. In the toolbox test only front() is compared, so a load that lost wood02 would pass at that line. In the lost-id test only the size is compared with 3. If the saved ids gone07, an empty id and wood02 were loaded in reverse, the size check would still pass, whereas comparing with the whole Queue fails at once. Comparing the complete contents is as short as what stands there now and says exactly which ids are kept and in what order.

A returned cell alone does not show that the object is on the field. The toolbox test compares the announced pointer with the returned one, but the store could announce a cell and record it under another slot. I add a fixture helper, ExpectOnField, which asks GetObject for the slot the cell names and expects the same shared pointer back. It uses the cell's own Collumn and Row, so it works wherever the random choice falls. I call it in the toolbox, booster, full-field and lost-id tests instead of repeating the lookup in each.

The last gap is the drop-only call. In the lost-id test, cell still holds the wood02 object when the queue is initialized again with just gone07. The call returns false and the queue becomes empty, but a stale wood02 left in cell would go unnoticed. TryPutRewardOnField promises a null cell on failure, and this path differs from a full field because the queue does shrink, so a null check here is worth having.

I considered seeding the random source and pinning the slots it picks, but that would tie the tests to the order of random draws, and an unrelated draw could break them. Leaving one free slot gives the same certainty without that dependency. The new expectations rest on the store's public queries and on behaviour the surrounding checks already rely on, such as one change event per placement. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
         coinsAtStart = wallet->CoinsCount();
     }
     int CoinsGained() { return wallet->CoinsCount() - coinsAtStart; }
+    // A returned cell alone does not show that the object is on the field: the store has to hold
+    // that very cell, in the slot that the cell itself names.
+    void ExpectOnField(const game::GameFieldDataController::CellPtr& cell) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(store.GetObject(cell->Collumn(), cell->Row()), cell);
+    }
+    // Leaves a single slot free, so the random choice of a slot has only one outcome. The field
+    // must be empty before.
+    void FillFieldExcept(const std::string& id, int column, int row) {
+        for (int i = 0; i < game::FieldSize::Slots; ++i) {
+            if (i == game::FieldSize::Index(column, row)) continue;
+            Put(id, game::FieldSize::Column(i), game::FieldSize::Row(i));
+        }
+    }
 
     RewardQueueDataController queue;
     int changes = 0;
@@ -124,7 +138,7 @@
     // The listener was already subscribed, so this shows that loading a save raises no change
     // event.
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(queue.ObjectRewardsQueue().front(), "toolbox01");
+    EXPECT_EQ(queue.ObjectRewardsQueue(), (Queue{"toolbox01", "wood02"}));
 
     std::vector<game::FieldObjectCell*> added;
     // Collects the raw pointers, to check that the store announces the very cell that the call
@@ -136,6 +150,7 @@
     EXPECT_EQ(cell->Id, "toolbox01");
     EXPECT_EQ(cell->ObtainType(), game::EObtainType::reward);
     EXPECT_EQ(added, std::vector<game::FieldObjectCell*>{cell.get()});
+    ExpectOnField(cell);
     // Placing the reward also counts as opening level 1 of the toolbox chain.
     EXPECT_EQ(store.GetMaxOpenedObject("toolbox"), 1);
     EXPECT_EQ(changes, 1);
@@ -151,14 +166,21 @@
 }
 
 TEST_F(RewardQueueTest, PlacingABoosterReportsItsNeighbours) {
+    // Generators take every slot but (3, 4), so the booster lands there with eight of them around
+    // it. On an empty field there would be no neighbour to report.
+    FillFieldExcept("toolbox01", 3, 4);
     queue.AddRewardObject("booster01", false, ERewardsReason::DEV);
+    // Forgets whatever the setup reported, so the checks below see the placement alone.
+    journal->calls.clear();
     game::GameFieldDataController::CellPtr cell;
     ASSERT_TRUE(queue.TryPutRewardOnField(cell));
+    ExpectOnField(cell);
+    EXPECT_EQ(cell->Position(), (std::pair{3, 4}));
     auto booster = Events("booster_action");
     ASSERT_EQ(booster.size(), 1u);
     EXPECT_EQ(Param(*booster[0], "action"), "placing");
     // The expected number is worked out by the store for the placed cell, so the test does not fix
-    // it. It is turned into text because Param returns text.
+    // which generators count. It is turned into text because Param returns text.
     EXPECT_EQ(Param(*booster[0], "neighbors"), std::to_string(store.CountBoosterAcceleratorGens(*cell)));
     EXPECT_TRUE(Events("lootbox_action").empty());
 }
@@ -178,6 +200,29 @@
     // A full field costs nothing: both rewards stay queued in order and can be placed later.
     EXPECT_EQ(queue.ObjectRewardsQueue(), (Queue{"wood01", "wood02"}));
     EXPECT_EQ(changes, 0);
+
+    // Each step frees one slot of the full field. The front reward goes there, which fills the
+    // field again for the next step.
+    struct Step {
+        const char* id;
+        int column;
+        int row;
+        Queue left;
+    };
+    const Step steps[] = {{"wood01", 3, 4, {"wood02"}}, {"wood02", 0, 0, {}}};
+    for (const auto& s : steps) {
+        const auto taken = store.GetObject(s.column, s.row);
+        ASSERT_NE(taken, nullptr) << s.id;
+        store.RemoveObjectFromField(taken.get());
+        changes = 0;
+        ASSERT_TRUE(queue.TryPutRewardOnField(cell)) << s.id;
+        ExpectOnField(cell);
+        EXPECT_EQ(cell->Id, s.id);
+        EXPECT_EQ(cell->Position(), (std::pair{s.column, s.row})) << s.id;
+        EXPECT_EQ(queue.ObjectRewardsQueue(), s.left) << s.id;
+        EXPECT_EQ(changes, 1) << s.id;
+        EXPECT_TRUE(store.IsFull()) << s.id;
+    }
 }
 
 TEST_F(RewardQueueTest, AFrontIdTheConfigurationLostIsDroppedSoTheQueueMovesOn) {
@@ -186,9 +231,10 @@
     // and a single call skips both to reach wood02.
     saved.ObjectsIds = std::vector<std::string>{"gone07", "", "wood02"};
     queue.Initialize(&saved, &store, bundle.get());
-    EXPECT_EQ(queue.ObjectRewardsQueue().size(), 3u);
+    EXPECT_EQ(queue.ObjectRewardsQueue(), (Queue{"gone07", "", "wood02"}));
     game::GameFieldDataController::CellPtr cell;
     ASSERT_TRUE(queue.TryPutRewardOnField(cell));
+    ExpectOnField(cell);
     EXPECT_EQ(cell->Id, "wood02");
     EXPECT_TRUE(queue.ObjectRewardsQueue().empty());
     EXPECT_TRUE(rt->logs().Contains("RewardQueueDataController -> TryPutRewardOnField -> unknown object 'gone07' dropped"));
@@ -197,6 +243,8 @@
     queue.Initialize(&saved, &store, bundle.get());
     changes = 0;
     EXPECT_FALSE(queue.TryPutRewardOnField(cell));
+    // The cell still held wood02 from the call above, so a failed call has to clear it.
+    EXPECT_EQ(cell, nullptr);
     EXPECT_TRUE(queue.ObjectRewardsQueue().empty());
     // Nothing was placed, but the queue did shrink, so its listeners are told once.
     EXPECT_EQ(changes, 1);
